In the arena mock-up, each strip of shot and bonus sprites works out its own column positions, and the mock's sprite helper looks up sizes that the video layer already knows. State the strip spacing once and simplify the helper, so the layout is easier to adjust. The mock-up picture must stay the same.

Three strips in mockArena are laid out by hand. Two loops compute 212 + 12 * (k - first) with different first sprites, one ending with < and the other with <=. The cannon shot and the spark then use the literals 212 and 224, which is the same step of 12 already worked out. Anyone changing the spacing has to find all three and keep them in agreement. Mock::sprite also fetches the atlas entry only to pass its width and height to drawSprite, and it has a mirrored parameter that none of these calls supply.

I give Mock a spriteRow that takes the first and last sprite, the starting x, the y and the colour, and that owns the 12-pixel step. An inclusive last suits two of the three strips directly, since they end on kBonusSprite and kSparkSprite; the shock and nuke strip ends on kFirstBombSprite - 1. I prefer a member to a lambda in mockArena because it belongs beside sprite, which it calls. For sprite itself, video/sprites.h declares a drawSprite overload that takes its size from the atlas entry, so the local lookup is redundant. I pass false for mirroring, which is what the default gives today; the compiler would catch any caller that passes a fifth argument.

With the sprite constants as they stand, the first strip covers sprites 22 to 28. Today sprite 22 lands at x 212 and sprite 28 at 212 + 12 * 6 = 284, both at y 100, and spriteRow gives the same positions. The third strip depends on kCannonShotSprite and kSparkSprite being neighbours, and they are, at 49 and 50. The row therefore places them at 212 and 224 at y 132, exactly as the two separate calls do now.

The mockArena signature does not change, so the art tool's call is unaffected. A test should compare the whole screen buffer from mockArena for a fixed sheet before and after, which would also confirm that the shorter drawSprite overload treats sizes the same way. The single putPixel at x 236 stays a separate call, because it is a pixel and not an atlas sprite.

@@ -36,10 +36,13 @@
         g.video.spriteStore = store.get();
         setUpFromSheet(g);
     }
-    void sprite(uint8_t k, int x, int y, uint8_t colour, bool mirrored = false) {
-        const SpriteEntry& e = g.video.atlas.entries[k];
-        drawSprite(g.video, k, uint8_t(e.width), e.height, int16_t(x), int16_t(y), page.get(),
-                   mirrored, colour);
+    void sprite(uint8_t k, int x, int y, uint8_t colour) {
+        drawSprite(g.video, k, int16_t(x), int16_t(y), page.get(), false, colour);
+    }
+    // The sprites first to last side by side, 12 pixels apart, the first at x.
+    void spriteRow(int first, int last, int x, int y, uint8_t colour) {
+        for (int k = first; k <= last; ++k)
+            sprite(uint8_t(k), x + 12 * (k - first), y, colour);
     }
     void insect(int player, int body, int direction, int x, int y) {
         PlayerRecord r{};
@@ -96,12 +99,9 @@
         bomb.kind = 1, bomb.isSecondary = 1, bomb.direction = uint8_t(d);
         drawShot(mock.g, mock.m, bomb);
     }
-    for (int k = kFirstShockSprite; k < kFirstBombSprite; ++k)
-        mock.sprite(uint8_t(k), 212 + 12 * (k - kFirstShockSprite), 100, four);
-    for (int k = kFirstAntiMatterSprite; k <= kBonusSprite; ++k)
-        mock.sprite(uint8_t(k), 212 + 12 * (k - kFirstAntiMatterSprite), 116, four);
-    mock.sprite(kCannonShotSprite, 212, 132, four);
-    mock.sprite(kSparkSprite, 224, 132, four);
+    mock.spriteRow(kFirstShockSprite, kFirstBombSprite - 1, 212, 100, four);
+    mock.spriteRow(kFirstAntiMatterSprite, kBonusSprite, 212, 116, four);
+    mock.spriteRow(kCannonShotSprite, kSparkSprite, 212, 132, four);
     putPixel(mock.g.video, 236, 134, 2, mock.page.get());
     // A duel: two insects and their shots at the game's scale.
     mock.insect(1, 4, 3, 20, 170);
